The printer rights tree tests cover only part of what the page can show. In the test spooler, only P2 has special rights, a user and a subnet, so the OU and workstation groups are never built with entries. The item built for a single printer is never compared with the same printer in the full tree, and an unknown printer name is not tried. The check on P1 also passes if P1 lists no permissions, and a permission line with three fields is untested. Please cover these cases, so that a lost group or entry makes a test fail.

The class comment states the limit plainly: only P2 gets special rights, and P1 is the plain case. The setup calls SetPrinterSpecialRights for P2 with alice in users and 10.0.1.0/24 in subnets, and it passes none for both the OU list and the workstation list. The tree has a separate image for each of those two kinds, RIGHTS_IMAGE_OU and RIGHTS_IMAGE_WORKSTATION. With this data, a builder that dropped either group, or swapped the two, would give the same tree as a correct one.

The data has to come first, and P3 is the natural place for it. I could fill the two empty lists of P2 instead, but the checks on P2 reach the subnets group as the last child and alice as the one before it. Two more groups after the subnets would force me to rewrite those checks, and the case of a printer with some lists empty would be lost. If P3 gets one entry in each of the four lists, P2 stays the partial case and P1 stays the plain one. The class comment becomes false at that point, so it has to describe all three printers.

For P3 I want the order as well as the presence of the groups. The documented order is permissions, special users, then subnets, OUs and workstations. The number of permissions comes from the default security of a new printer, and I do not want to fix it in a test. The last four children are known, though: one user and three groups. I therefore require at least five children and take the user at size minus 4. If P3 has two permissions, for example, it has six children, the user is at index 2 and the groups are at indexes 3, 4 and 5. Under the present setup P3 has no special rights at all, so none of those four children exist.

Each group is checked by its image, by a title that is not empty, and by its single entry. I do not compare the OU and workstation titles with an exact text, because the interfaces I rely on do not state their wording and a guess would make the test fragile. The entries are deliberately simple: Sales for the OU and PC-07 for the workstation. A full directory path contains commas, and how the stored lists separate their items is a separate question that belongs with the tests of the printer configuration. One entry a list also avoids an assumption about the order of entries inside a group.

PrinterItem is documented to give the item of one printer with its children as the tree shows them. The strongest check of that sentence is to compare it with what Build returns, for each printer in the full listing. TRightsItem has no comparison operator, and it is declared in a header that should not grow one for a test. A small recursive function in the fixture that turns an item into text is enough. It includes the text, the image and the nested children, so a group with one entry gives nested brackets, and a mismatch prints both outlines in the failure message.

I require four items before that comparison, because a loop over an empty listing would pass without comparing anything. The same test can ask for a printer that does not exist. The header says that a printer that cannot be opened shows no permissions and that unreadable special rights show none. The item for Missing should therefore still carry its name and have no children.

The P1 check has the same weakness as any loop over an unknown number of items. It tests the image and text of each child, but if printers[2].children is empty, the body never runs and the test passes. A tree that lost the permissions of P1 would go unnoticed there. One expectation before the loop that the children are not empty closes this. It should hold, because P1 is created in the same way as P2, which is already expected to have a permission.

In the text test, bob!S-1-1-0 has two fields and gives an empty result. That is well below the limit of four, so a parser that wrongly accepted three fields would still pass. The line bob!S-1-1-0!Print is exactly one field short. It has a name and a rights text, so a careless parser could produce something plausible from it, while the documented answer is an empty text. It sits next to the existing two-field check, which stays as it is.

The existing expectations on P2 and on the printer order do not need to change, since special rights are not expected to affect the listing order. The remaining risk is in the setup: if writing the rights of P3 fails, every fixture test should stop there with a clear cause. For that reason the new call is wrapped in ASSERT_TRUE, like the one for P2.

@@ -8,8 +8,9 @@
 
 // Builds the rights tree from a spooler holding three printers on Trovanel ports and one on a
 // local port, then checks which printers are listed, their order and the layout of their children.
-// Only P2 gets special rights, so P1 serves as the plain case to compare with. The formatting of a
-// permission line is tested apart, on strings alone, without the fixture.
+// P2 gets a special user and a subnet, P3 one entry in each of the four lists of special rights, and
+// P1 none, so P1 serves as the plain case to compare with. The formatting of a permission line is
+// tested apart, on strings alone, without the fixture.
 class PrinterRightsTreeTest : public SpoolerFixture {
  protected:
   void SetUp() override {
@@ -28,6 +29,18 @@
     subnets.Add("10.0.1.0/24");
     CString error;
     ASSERT_TRUE(CPrinterConfig::SetPrinterSpecialRights("P2", users, subnets, none, none, error));
+    CStringArray allUsers, allSubnets, allOus, allWorkStations;
+    allUsers.Add("student");
+    allSubnets.Add("10.0.2.0/24");
+    allOus.Add("Sales");
+    allWorkStations.Add("PC-07");
+    ASSERT_TRUE(CPrinterConfig::SetPrinterSpecialRights("P3", allUsers, allSubnets, allOus, allWorkStations, error));
+  }
+  // The item and all below it as one text, so that two items can be compared whole.
+  static std::string Outline(const TRightsItem& item) {
+    std::string outline = item.text.str() + "|" + std::to_string(item.image);
+    for (const TRightsItem& child : item.children) outline += "[" + Outline(child) + "]";
+    return outline;
   }
   static std::string Names(const std::vector<TRightsItem>& items) {
     std::string names;
@@ -59,11 +72,44 @@
   ASSERT_EQ(1u, group.children.size());
   EXPECT_EQ("10.0.1.0/24", group.children[0].text);
   EXPECT_EQ("alice (Trovanel specific)", p2.children[p2.children.size() - 2].text);
-  // P1 has no special rights: its permissions only.
+  // P1 has no special rights: its permissions only. Without any child the loop would check nothing.
+  EXPECT_FALSE(printers[2].children.empty());
   for (const TRightsItem& child : printers[2].children) {
     EXPECT_EQ(RIGHTS_IMAGE_ACCOUNT, child.image);
     EXPECT_EQ(-1, child.text.Find("Trovanel specific"));
   }
+}
+
+TEST_F(PrinterRightsTreeTest, GroupsOfTheFourLists) {
+  const TRightsItem p3 = CPrinterRightsTree::PrinterItem("P3", 9);
+  // At least one permission, then the special user, then the three groups.
+  ASSERT_GE(p3.children.size(), 5u);
+  const size_t user = p3.children.size() - 4;
+  for (size_t i = 0; i < user; ++i) EXPECT_EQ(RIGHTS_IMAGE_ACCOUNT, p3.children[i].image);
+  EXPECT_EQ(0, p3.children[user].text.Find("student ("));
+  const struct {
+    int image;
+    const char* entry;
+  } groups[] = {{RIGHTS_IMAGE_SUBNET, "10.0.2.0/24"}, {RIGHTS_IMAGE_OU, "Sales"}, {RIGHTS_IMAGE_WORKSTATION, "PC-07"}};
+  for (size_t i = 0; i < 3; ++i) {
+    const TRightsItem& group = p3.children[user + 1 + i];
+    EXPECT_EQ(groups[i].image, group.image);
+    EXPECT_FALSE(group.text.IsEmpty());
+    ASSERT_EQ(1u, group.children.size());
+    EXPECT_EQ(groups[i].entry, group.children[0].text);
+  }
+}
+
+TEST_F(PrinterRightsTreeTest, OnePrinterAsInTheWholeTree) {
+  std::vector<TRightsItem> all = CPrinterRightsTree::Build(TRUE, 9);
+  ASSERT_EQ(4u, all.size());
+  for (const TRightsItem& item : all) {
+    EXPECT_EQ(Outline(item), Outline(CPrinterRightsTree::PrinterItem(item.text, 9)));
+  }
+  // A printer that cannot be opened keeps its item, with nothing below it.
+  const TRightsItem missing = CPrinterRightsTree::PrinterItem("Missing", 9);
+  EXPECT_EQ("Missing", missing.text);
+  EXPECT_TRUE(missing.children.empty());
 }
 
 TEST(PrinterRightsTreeTextTest, PermissionLines) {
@@ -73,6 +119,8 @@
   EXPECT_EQ("odd!name (Manage)", CPrinterRightsTree::PermissionText("odd!name!S-1-1-0!Manage!0xF000C"));
   // With two fields instead of four there is no access text to show, and the result is empty.
   EXPECT_EQ("", CPrinterRightsTree::PermissionText("bob!S-1-1-0"));
+  // Three fields are still one short, even with a name and an access text among them.
+  EXPECT_EQ("", CPrinterRightsTree::PermissionText("bob!S-1-1-0!Print"));
 }
 
 }  // namespace
